The icon check can mark a caller's copy as current on the strength of a broken reply. A date or time field that is missing or is not a number is read as 0, so a reply cut off after the date agrees with an icon stamped at midnight. A month, day, year, hour, minute or second too large for 16 bits can also agree once it is shortened. The caller then keeps a copy that nobody has verified. An icon should count as current only when its reply states all seven numbers in range and they agree. What the public parsing functions return should stay the same.

The decision sits in one expression in the check loop: an icon is current when the reply is not "0" and ReplyMatches accepts what ParseFileQueryReply made of it. Nothing between those two conditions asks whether the reply was complete. Every line other than "0" is taken apart and compared, whatever state it arrived in.

The cause lies in how ReplyNumber reports failure. It returns 0 for a field with no digits, for one containing a character that is not a digit of the base, and for one whose magnitude passes the limit. It also returns 0 for a field that really says 0. Once ParseFileQueryReply has stored the result, a stated zero and a failed read look identical.

That would be harmless if 0 never occurred in a real icon, but it does. A file stamped exactly at midnight has 0 for hour, minute and second, and a file stamped on a full minute has 0 for the second. A file dated 2000 probably compares with a two-digit year of 0 as well. For such icons a damaged reply can agree by accident.

Take an icon of 4464 bytes stamped 3 February 1995 at 00:00:00, and the cut reply "1.4464.02/03/95.". The three dots are at positions 2, 7 and 16, and both colon positions are 0. Size, month, day and year read correctly as 4464, 2, 3 and 95. The hour field runs from position 16 to a colon at 0, so its length is negative and the field should come out empty, which reads as 0. The minute field lies between 0 and 0 and reads as 0 in the same way.

The second field is odder. With colon2 at 0, the expression takes the field from position 1 with the length of the whole reply, so ReplyNumber gets "1.4464.02/03/95.", stops at the first dot and returns 0. All seven values now agree with the icon, Current becomes 1, and all_current is left alone. The terminal never stated a time, yet its copy is treated as verified.

A shorter loss has the same effect. The reply "1.4464.02/03/95.14:05:" for a file stamped 14:05:00 has both colons but nothing after the second, so the second reads as 0 and the icon again counts as current. With the new lines the hour field in the first example and the second field in this one state no number, so both icons get Current 0 and all_current becomes false. The door then goes on to offer the update, which is the safe outcome: at worst one icon is sent again.

There is a second way to agree by accident, and it has the same character. The size is deliberately kept whole, and the comment in ParseFileQueryReply says why: another size must not agree through its low 16 bits. The six date and time fields do go through Low16, so a month of 65538 is stored as 2. The reply "1.4464.65538/03/95.14:05:36" therefore passes for a February file today. It should be refused for the reason the comment already gives for the size.

The obvious place for a fix would be ReplyNumber itself, but its contract is that anything unreadable gives 0, and the tests pin its results and those of ParseFileQueryReply directly. The fuzz harness also runs both on arbitrary text. FileQueryReply is declared in the header and has no room for a validity mark. So I leave those functions returning what they return today and put the stricter judgement where the icon's flag is decided.

To avoid writing the number rules twice, the existing parsing body becomes StatedNumber, which returns an optional and gives std::nullopt where it used to give 0. ReplyNumber then becomes that result with value_or(0). The blanks, the sign, the "$" prefix and the limit are all handled by the same code as before, so the two functions cannot drift apart on what counts as a number.

The same concern applies to cutting the reply into fields. If the new check located the separators on its own, it could end up judging different text from the text that is compared. SplitReply therefore holds the separator positions and returns the seven field texts, and both ParseFileQueryReply and IsWholeReply use it. Those texts are views into the reply, so they are used only while the reply is alive; both functions use them before they return.

IsWholeReply asks for a stated size and for six date and time fields that each state a number from 0 to 65535. It needs no separate test for missing separators. If the second dot is missing, the size field is empty; a missing slash, third dot or colon empties the field that ends there in the same way. This relies on Between giving an empty view when the later position is 0, which its negative length should ensure and which is worth confirming. Separators in the wrong order also produce a negative length and are refused too.

I keep the explicit comparison with "0". IsWholeReply would refuse that text anyway, since it has no separators, but "0" is probably the terminal's plain answer that it lacks the file, and it reads better when it is named. The part before the first dot stays unexamined, as it is today, because nothing in the comparison uses it. Leading blanks and hexadecimal fields remain acceptable, so a terminal that pads its numbers is not treated any worse.

One limit remains. If a reply loses only the last digit of "00", the remaining "0" is still a number with the right value, and no inspection of the text can tell it from a terminal that writes a single digit. I accept that, because demanding two digits would impose a format that ReplyNumber does not require. The loop's bookkeeping is not involved: the answered count and the unanswered bytes are updated before the reply is judged, so a refused reply still uses up its turn.

Tests should drive CheckIconsAhead, since that is where the behaviour differs. The midnight icon should end with Current 0 for "1.4464.02/03/95." and with Current 1 for "1.4464.02/03/95.00:00:00"; the second case guards against refusing a genuine zero. I would add the reply that ends after its second colon, one with letters in the time, and the month of 65538. The existing cases for ReplyNumber and ParseFileQueryReply should pass untouched, which confirms that the shared parsing still gives the same values.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,7 +97,12 @@
   return 0;
 }
 
-std::int32_t ReplyNumber(std::string_view field) {
+namespace {
+
+// The number a reply field states, by the rules of ReplyNumber; nothing when
+// the field is empty, is not a number, or is outside 32-bit signed. So a
+// stated 0 can be told from a field that could not be read.
+std::optional<std::int32_t> StatedNumber(std::string_view field) {
   std::size_t at = 0;
   while (at < field.size() && field[at] == ' ') ++at;
   bool negative = false;
@@ -109,7 +115,7 @@
     base = 16;
     ++at;
   }
-  if (at == field.size()) return 0;
+  if (at == field.size()) return std::nullopt;
   // The magnitude may reach one past the largest positive value, for the
   // most negative number.
   const std::int64_t limit =
@@ -117,14 +123,22 @@
   std::int64_t magnitude = 0;
   for (; at < field.size(); ++at) {
     const int digit = DigitValue(field[at]);
-    if (digit >= base) return 0;
+    if (digit >= base) return std::nullopt;
     magnitude = magnitude * base + digit;
-    if (magnitude > limit) return 0;
+    if (magnitude > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-FileQueryReply ParseFileQueryReply(const ShortString& reply) {
+// The texts of a reply's seven fields, cut at the separators. They point
+// into the reply, which must outlive them.
+struct ReplyTexts {
+  std::string_view size;
+  std::string_view month, day, year;
+  std::string_view hour, minute, second;
+};
+
+ReplyTexts SplitReply(const ShortString& reply) {
   const std::uint8_t dot1 = NthCharPos(reply, '.', 1);
   const std::uint8_t dot2 = NthCharPos(reply, '.', 2);
   const std::uint8_t dot3 = NthCharPos(reply, '.', 3);
@@ -133,17 +147,53 @@
   const std::uint8_t colon1 = NthCharPos(reply, ':', 1);
   const std::uint8_t colon2 = NthCharPos(reply, ':', 2);
 
+  ReplyTexts texts;
+  texts.size = Between(reply, dot1, dot2);
+  texts.month = Between(reply, dot2, slash1);
+  texts.day = Between(reply, slash1, slash2);
+  texts.year = Between(reply, slash2, dot3);
+  texts.hour = Between(reply, dot3, colon1);
+  texts.minute = Between(reply, colon1, colon2);
+  texts.second = Field(reply, colon2 + 1, static_cast<std::int16_t>(reply.size() - colon2));
+  return texts;
+}
+
+// True when a date or time field states a number that Low16 keeps whole.
+bool StatesUnsigned16(std::string_view field) {
+  const std::optional<std::int32_t> number = StatedNumber(field);
+  return number && *number >= 0 && *number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True when the reply states all seven numbers, each within its range. A
+// missing separator leaves the field that ends at it empty, so a reply
+// without all its separators is not whole either.
+bool IsWholeReply(const ShortString& reply) {
+  const ReplyTexts texts = SplitReply(reply);
+  return StatedNumber(texts.size) && StatesUnsigned16(texts.month) &&
+         StatesUnsigned16(texts.day) && StatesUnsigned16(texts.year) &&
+         StatesUnsigned16(texts.hour) && StatesUnsigned16(texts.minute) &&
+         StatesUnsigned16(texts.second);
+}
+
+}  // namespace
+
+std::int32_t ReplyNumber(std::string_view field) {
+  return StatedNumber(field).value_or(0);
+}
+
+FileQueryReply ParseFileQueryReply(const ShortString& reply) {
+  const ReplyTexts texts = SplitReply(reply);
+
   FileQueryReply fields;
   // The size is kept whole: icons of 64 KiB and more exist, and a copy of
   // another size must not agree through its low 16 bits.
-  fields.size = ReplyNumber(Between(reply, dot1, dot2));
-  fields.month = Low16(ReplyNumber(Between(reply, dot2, slash1)));
-  fields.day = Low16(ReplyNumber(Between(reply, slash1, slash2)));
-  fields.year = Low16(ReplyNumber(Between(reply, slash2, dot3)));
-  fields.hour = Low16(ReplyNumber(Between(reply, dot3, colon1)));
-  fields.minute = Low16(ReplyNumber(Between(reply, colon1, colon2)));
-  fields.second = Low16(
-      ReplyNumber(Field(reply, colon2 + 1, static_cast<std::int16_t>(reply.size() - colon2))));
+  fields.size = ReplyNumber(texts.size);
+  fields.month = Low16(ReplyNumber(texts.month));
+  fields.day = Low16(ReplyNumber(texts.day));
+  fields.year = Low16(ReplyNumber(texts.year));
+  fields.hour = Low16(ReplyNumber(texts.hour));
+  fields.minute = Low16(ReplyNumber(texts.minute));
+  fields.second = Low16(ReplyNumber(texts.second));
   return fields;
 }
 
@@ -198,7 +248,10 @@
     unanswered_bytes =
         static_cast<std::uint16_t>(unanswered_bytes - query_bytes[answered % MaxQueriesInFlight]);
     ++answered;
-    const bool current = reply != "0" && ReplyMatches(icon, ParseFileQueryReply(reply));
+    // A field that states no number is parsed as 0, which a file stamped at
+    // midnight or in 2000 has too: only a whole reply shows a current copy.
+    const bool current = reply != "0" && IsWholeReply(reply) &&
+                         ReplyMatches(icon, ParseFileQueryReply(reply));
     icon.Current = current ? 1 : 0;
     if (!current) all_current = false;
   }
